The drop-down box is meant to look the same whether or not its button is held down, and wherever the button rectangle handed to the drawing call lies. No test holds it to that: every box we render is unpressed, with a button rectangle that covers the whole box. A change that shaded a pressed box, or placed the chevron by that rectangle, could slip through. Please have the tests check that pressed boxes and differing button rectangles give exactly the same picture as the plain box, at both box sizes we already render.

The look and feel's drawComboBox takes more than a size. It also receives a button-down flag and a button rectangle, and its declaration documents that both are ignored, so that a pressed box looks the same. That is a deliberate visual decision, because the stock JUCE signature invites an implementation to use those arguments. The tests should therefore defend it.

At present they cannot. The drawBox helper takes only a width and a height, and it hard-codes false, 0, 0, w, h for the remaining arguments. drawBox (285, 38) always asks for an unpressed box whose button is (0, 0, 285, 38), and drawBox (120, 30) does the same with its own size. If someone made drawComboBox fill a pressed box with a darker colour, every image made through this helper would stay exactly as it is now.

The rectangle is a subtler gap. As far as I know, JUCE's own ComboBox passes the strip to the right of its text label, not the whole component, so the helper's rectangle is probably not one that a real window produces. Suppose an implementation centred the chevron in the button: the whole-box rectangle would put it mid-box, while a strip at the right would put it near the edge. One fixed rectangle cannot tell us whether the drawing depends on the rectangle at all.

I want drawBox to accept the flag and the rectangle, and I keep a two-argument overload that passes false and the full box. The calls that give only a size then draw what they draw today, and their pixel checks keep their meaning. Default arguments would be shorter, but a default for the rectangle cannot refer to w and h, so the full-box default would need a sentinel value. An overload says the same thing directly.

For the check itself I prefer comparing whole images over sampling more points. The claim is that nothing changes, and a handful of sampled pixels would miss a shifted outline or a faint tint between them. A small helper that counts the pixels that differ gives a plain number to compare with 0, and on failure that number hints at whether a few edge pixels moved or the entire fill changed. Exact equality is reasonable here, because both pictures come from the same renderer, at the same size, within one process. The antialiased edges should therefore come out identical.

The choice of rectangles matters. Take an implementation that measured the chevron 17 pixels back from the button's right edge. For a box 285 wide, the full rectangle and a strip (255, 0, 30, 38) both end at 285, so both would give 268 and the fault would stay hidden. The left half, (0, 0, 142, 38), would give 125, and an empty rectangle would give -17, so either one exposes it. I include the full box, the right-hand strip, the left half and the empty rectangle. The strip appears both pressed and unpressed, so that a failure from the rectangle alone can be told apart from one caused by the flag.

Comparing pictures has one trap: two blank images are also equal. For each size the test therefore first checks that the plain box differs from a cleared image in at least one pixel. Both sizes used by the present calls, 285 x 38 and 120 x 30, go through the same cases, and the failure message carries the size, the flag and the rectangle, since a bare count would not say which combination broke. The comparison helper assumes images of equal size, which holds because both come from the same w and h.

With the documented behaviour in place, drawBox (285, 38, true, { 255, 0, 30, 38 }) should differ from drawBox (285, 38) in 0 pixels, and the other combinations should too. The juce::ComboBox object is freshly made for each drawing, so only the arguments vary, which is precisely what the documentation speaks about. The summary at the top of the tests should mention the pressed box as well. The drawing code itself needs no change.

@@ -1,5 +1,6 @@
 // The look and feel drawn into images: knob body, face and pointer dot, the drop-down box
-// with its chevron, the palette and the colours of the boxes and their pop-up menus.
+// with its chevron, pressed or not, the palette and the colours of the boxes and their
+// pop-up menus.
 #include "editor_fixture.h"
 
 namespace
@@ -7,6 +8,16 @@
 using namespace vornelle::test;
 
 juce::Image clearImage (int w, int h) { return { juce::Image::ARGB, w, h, true }; }
+
+// How many pixels differ between two images of the same size.
+int countDifferentPixels (const juce::Image& a, const juce::Image& b)
+{
+    int different = 0;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            different += a.getPixelAt (x, y) != b.getPixelAt (x, y) ? 1 : 0;
+    return different;
+}
 
 juce::Image drawKnob (int imageW, int imageH, juce::Rectangle<int> area, float position)
 {
@@ -19,15 +30,19 @@
     return image;
 }
 
-juce::Image drawBox (int w, int h)
+juce::Image drawBox (int w, int h, bool isButtonDown, juce::Rectangle<int> button)
 {
     VornelleLookAndFeel lookAndFeel;
     juce::ComboBox box;
     auto image = clearImage (w, h);
     juce::Graphics g (image);
-    lookAndFeel.drawComboBox (g, w, h, false, 0, 0, w, h, box);
+    lookAndFeel.drawComboBox (g, w, h, isButtonDown, button.getX(), button.getY(),
+                              button.getWidth(), button.getHeight(), box);
     return image;
 }
+
+// The plain box: not pressed, its button as large as the box.
+juce::Image drawBox (int w, int h) { return drawBox (w, h, false, { 0, 0, w, h }); }
 
 TEST (EditorPalette, ColoursAreOpaqueAndExact)
 {
@@ -180,4 +195,29 @@
     EXPECT_TRUE (isDark (image.getPixelAt (105, 15)));
     EXPECT_TRUE (isWhite (image.getPixelAt (102, 13)));
 }
+
+TEST (LookAndFeelComboBox, TheButtonStateAndRectangleDoNotChangeThePicture)
+{
+    struct ButtonCase
+    {
+        bool isButtonDown;
+        juce::Rectangle<int> button;
+    };
+
+    for (auto size : { juce::Point<int> { 285, 38 }, { 120, 30 } })
+    {
+        const int w = size.x, h = size.y;
+        const auto plain = drawBox (w, h);
+        EXPECT_GT (countDifferentPixels (plain, clearImage (w, h)), 0); // two blanks would match too
+
+        // The whole box, a strip at the right, the left half and an empty rectangle.
+        const ButtonCase cases[] = {
+            { true, { 0, 0, w, h } },       { false, { w - 30, 0, 30, h } }, { true, { w - 30, 0, 30, h } },
+            { true, { 0, 0, w / 2, h } },   { true, {} },
+        };
+        for (const auto& c : cases)
+            EXPECT_EQ (countDifferentPixels (drawBox (w, h, c.isButtonDown, c.button), plain), 0)
+                << size.toString() << ", down " << c.isButtonDown << ", button " << c.button.toString();
+    }
+}
 } // namespace
